The path from subband samples to V vectors in the synthesis filterbank is harder to follow than it needs to be. `synth_steps` mixes its batching loop with the choice of processor form. The batch size 8 is a bare number in several places, the same array-pointer parameters are spelled out for each form of `v_vectors`, and the negated part of the V symmetry takes two loops where one rule describes it. Please simplify this so that `synth_steps` shows only batching and windowing. Output samples must stay identical for all inputs and step counts, and the public functions must keep their signatures.

The loop in `synth_steps` does three jobs at once. It cuts `count` steps into groups of at most 8, it decides which form of the DCT and V-vector code to run, and it passes each V vector to `synth_window`. The middle job is the awkward one. Two function-local statics sit inside the loop body, followed by a condition that calls `v_vectors_avx2` for its side effect and falls back to `lanes` when the call answers false. A reader has to untangle that condition to see that the loop is otherwise simple.

The choice belongs next to the forms it chooses between, so I put it in a helper called `v_vectors_dispatch`, right after the two wrappers. It tries `v_vectors_avx2` when that form is usable and returns if the call succeeds. Otherwise it runs the form that `lanes_form` picked. This keeps the contract of the 32-bit form: it answers false and changes nothing when an input is beyond `dct32_bound()`, so the fallback starts from the same samples and an output array that has not been touched. The only shift is that `lanes` is initialised the first time a fallback is needed instead of on the first batch. That has no effect on results, because `lanes_form` only asks about processor features.

The number 8 has one real source, the width of `Lanes`, which is 64 bytes of `int64_t`. Today the lane-filling loop in `v_vectors`, the step of the outer loop, the computation of `n` and the first dimension of `v` each repeat it. I derive a constant `kBatch` from `sizeof(Lanes)` and use it in those places. This does not make the width freely adjustable, since `v_vectors_avx2` is documented for 1 to 8 steps, but it does say where the number comes from. The two pointer types get the names `StepSamples` and `StepVectors`, which shortens the signatures of `v_vectors` and its two wrappers and also the cast in `synth_step`. They are plain aliases, so the types passed to `lanes_form` and `v_vectors_avx2` are unchanged. I leave the parameter list of `synth_steps` spelled as the header declares it.

In `v_vectors`, the entries from 17 up are all the negation of one DCT output, and the index is the distance of `i` from 48. The present code splits this into a loop over 17 to 47 reading `x[48 - i]` and a loop over 48 to 63 reading `x[i - 48]`. One loop from 17 to 63 with a conditional index says the same thing. For `i = 20` both versions give `-x[28]`, and for `i = 60` both give `-x[12]`. At the seam, `i = 47` gives `-x[1]` and `i = 48` gives `-x[0]`, again in both.

It is tempting to go further and saturate the 32 values of `x` before the symmetry, which would halve the clamping. That would be wrong at the limits. A lane of `x` equal to -2147483648 must become 2147483647 in a negated entry, and negating after the clamp would give 2147483648, which does not fit 32 bits. The negation therefore stays ahead of the comparison with `lo` and `hi`.

Batching gives the same groups as before. A layer III frame of MPEG-1 has 36 steps, so `t` takes the values 0, 8, 16, 24 and 32, and `n` is 8 four times and then 4. With 18 steps the groups are 8, 8 and 2. `synth_step` still passes a count of 1, which makes one group with `n` equal to 1 and leaves the other seven lanes zero.

I considered a macro or template to generate the two wrappers, since their bodies are identical. Each one needs its own target attribute and its own name for `lanes_form`, so generating them would hide more than it saves. Shorter signatures are enough there.

No results change, so a test should pin equality rather than new values. The useful check compares `synth_steps` with repeated `synth_step` calls for counts such as 1, 8, 9, 18 and 36, starting from equal decoder states. It should include samples within `dct32_bound()` and samples near the 32-bit limits, so that the fallback and the saturation both run. Running it once more with `KIT_VECTORS=plain` covers the plain form as well.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// Subband samples and V vectors of consecutive steps, one step a row.
+using StepSamples = const int32_t (*)[32];
+using StepVectors = int32_t (*)[64];
+// Steps taken at a time, one per lane.
+constexpr int kBatch = sizeof(Lanes) / sizeof(int64_t);
+
 // A product of the DCT fits in 64 bits: from 32-bit inputs no operand of a
 // multiply reaches 2^37 and no coefficient 2^27 (the largest product is
 // below 2^59.2), so the 64-bit product is the exact one.
@@ -69,19 +75,19 @@
 };
 const DctTables kDct;
 
-// The V vectors of `count` (1 to 8) consecutive steps, one step per lane:
+// The V vectors of `count` (1 to kBatch) consecutive steps, one step per lane:
 // dct32's sums and products, then V[i] = X[i + 16] with X[32] = 0,
 // X[64 - m] = -X[m], X[64 + m] = -X[m], saturated to 32 bits.
-void v_vectors(const int32_t (*samples)[32], int count, int32_t (*v)[64]) {
+void v_vectors(StepSamples samples, int count, StepVectors v) {
   Lanes x[32];
   for (int i = 0; i < 32; i++)
-    for (int j = 0; j < 8; j++) x[i][j] = j < count ? samples[j][i] : 0;
+    for (int j = 0; j < kBatch; j++) x[i][j] = j < count ? samples[j][i] : 0;
   dct<32, Mul64>(x, kDct.c);
   Lanes y[64];
   for (int i = 0; i < 16; i++) y[i] = x[i + 16];
   y[16] = x[0] - x[0];
-  for (int i = 17; i < 48; i++) y[i] = -x[48 - i];
-  for (int i = 48; i < 64; i++) y[i] = -x[i - 48];
+  // m is the distance from i = 48, where X[64] falls.
+  for (int i = 17; i < 64; i++) y[i] = -x[i < 48 ? 48 - i : i - 48];
   const Lanes lo = y[16] + INT32_MIN, hi = y[16] + INT32_MAX;
   for (int i = 0; i < 64; i++) {
     y[i] = y[i] < lo ? lo : y[i];
@@ -91,11 +97,21 @@
     for (int i = 0; i < 64; i++) v[j][i] = static_cast<int32_t>(y[i][j]);
 }
 
-MP3_LANES_V4 void v_vectors_v4(const int32_t (*samples)[32], int count, int32_t (*v)[64]) {
+MP3_LANES_V4 void v_vectors_v4(StepSamples samples, int count, StepVectors v) {
   v_vectors(samples, count, v);
 }
-MP3_LANES_AVX2 void v_vectors_lanes_avx2(const int32_t (*samples)[32], int count, int32_t (*v)[64]) {
+MP3_LANES_AVX2 void v_vectors_lanes_avx2(StepSamples samples, int count, StepVectors v) {
   v_vectors(samples, count, v);
+}
+
+// v_vectors' values in the form that suits the processor and the inputs:
+// 32-bit lanes where they are usable and no input is beyond their bound,
+// else the 64-bit lanes.
+void v_vectors_dispatch(StepSamples samples, int count, StepVectors v) {
+  static const bool vector = v_vectors_avx2_usable();
+  if (vector && v_vectors_avx2(samples, count, v)) return;
+  static const auto lanes = lanes_form(v_vectors_v4, v_vectors_lanes_avx2, v_vectors);
+  lanes(samples, count, v);
 }
 
 }  // namespace
@@ -157,16 +173,14 @@
 void synth_window_plain(const int32_t* v, int16_t* out, int stride) { window(v, kD.d, out, stride); }
 
 void synth_step(mp3dec_info* s, int ch, const int32_t* samples, int16_t* out, int stride) {
-  synth_steps(s, ch, reinterpret_cast<const int32_t(*)[32]>(samples), 1, out, stride);
+  synth_steps(s, ch, reinterpret_cast<StepSamples>(samples), 1, out, stride);
 }
 
 void synth_steps(mp3dec_info* s, int ch, const int32_t (*samples)[32], int count, int16_t* out, int stride) {
-  for (int t = 0; t < count; t += 8) {
-    const int n = count - t < 8 ? count - t : 8;
-    int32_t v[8][64];
-    static const bool vector = v_vectors_avx2_usable();
-    static const auto lanes = lanes_form(v_vectors_v4, v_vectors_lanes_avx2, v_vectors);
-    if (!vector || !v_vectors_avx2(samples + t, n, v)) lanes(samples + t, n, v);
+  for (int t = 0; t < count; t += kBatch) {
+    const int n = count - t < kBatch ? count - t : kBatch;
+    int32_t v[kBatch][64];
+    v_vectors_dispatch(samples + t, n, v);
     for (int j = 0; j < n; j++) synth_window(s, ch, v[j], out + (t + j) * 32 * stride, stride);
   }
 }
